A subscriber that unsubscribes while any notification dispatch is running leaves its registry entry behind until no dispatch runs on any thread. One slow Notify, or dispatches that keep overlapping, lets dead entries pile up, and later lookups and dispatches walk past them. A thread waiting in Unsubscribe is also woken after every delivery to any subscriber, not just its own. Make the cost of unsubscribing depend on the subscriber concerned: drop its entry as soon as nobody needs it, and wake its waiter only for its own callers. Delivery order, the waiting guarantee and self-destruction inside Notify must stay as they are.

The registry decides when to forget an unsubscribed entry by asking a global question. `dispatchDepth` counts the dispatches on all threads, nested ones included, and `PurgeUnused` runs only when that count is zero. `Unsubscribe` clears the pointer, waits for other threads to leave, and then purges only if `dispatchDepth` is zero. Otherwise the emptied entry is left for a dispatch to sweep up, and the dispatch that finally sweeps is the one that brings the count back to zero.

That rule is safe but far too coarse. Suppose one thread sits in a long Notify of subscriber S, so `dispatchDepth` is 1. Meanwhile another thread creates and destroys 100 unrelated subscribers. None of those 100 entries has a caller or a waiter, yet all 100 stay in the list, because the count is not zero. Each `Subscribe` and `Unsubscribe` in that period searches linearly through the growing remains, and any other dispatch steps over them.

Overlap makes it worse. If a second dispatch always starts before the first one ends, the count moves between 1 and 2 and never reaches zero, so nothing is purged for as long as that pattern lasts. The header says that dispatch runs on the kernel's threads and the driver's own, possibly at once, so overlap is an expected situation. Several managers and windows in the driver subscribe and unsubscribe during their lives, so entries do come and go.

The counter has a second weakness. It is raised at the start of the walk and lowered after the loop, while `callers.push_back(self)` inside the loop may throw when memory runs out. If that happens, the count is never lowered, and purging stops for the rest of the process. This is unlikely, but a counter that has to be balanced by hand is fragile, and I would rather not need one.

The wake-up is global in the same way. There is one `callerLeft` for the whole registry, and `notify_all` follows every delivery. Say a thread unsubscribes S while S is busy in a long Notify elsewhere, and another dispatch delivers to 19 other subscribers in the meantime. The waiting thread can be woken 19 times, and each time it takes the mutex, rechecks the callers of S and finds nothing changed. Those wake-ups also compete for the lock that the dispatch needs after each Notify.

The entry already holds the information for a local decision. A dispatch keeps an iterator across unlocked code only while its thread is recorded in that entry's `callers`. An unsubscriber keeps one across its wait only while it is marked as a waiter. So an entry whose subscriber is null, whose `callers` is empty and which has no waiter is held by nobody, whatever other dispatches are doing. `std::list` helps here: erasing one node leaves iterators to all other nodes valid. `dispatchDepth` therefore protects nothing that `callers` does not protect already.

I considered keeping the counter and calling `PurgeUnused` more eagerly, since its predicate already excludes entries in use. That would work, but it scans the whole list each time to find an entry whose position the code already knows. An index from subscriber to entry would speed up the lookups, but it would be a second structure to keep in step with the list. With dead entries gone promptly, the linear search covers the subscribed objects plus the few entries still in use, which is probably short enough.

So I give the entry its own condition variable and an `IsUnused` test, and I put the erasing rule in one function, `EraseIfUnused`. An entry can become unused at exactly two moments: when the unsubscriber finishes its wait, and when a dispatch records that its Notify has returned. Both paths end in that function, so an unused entry never remains in the list for a later sweep. `EraseIfUnused` also returns the following position, which is what the dispatch needs in order to go on.

The walk in `DispatchKernelNotification` has to advance differently, because the `++entry` of a for loop would use an iterator that may just have been erased. With a while loop, `Leave` removes the thread from `callers`, signals the waiter if there is one, and returns the next position. That position is taken after the mutex is locked again, not before Notify runs. The timing matters: if the last subscriber creates another one from its Notify, the new entry is appended behind it and the same walk still reaches it, as happens today. A next position saved before the call would miss it, and could also point to an entry erased in the meantime.

The waiter count can become a flag. `Unsubscribe` finds an entry by its subscriber pointer and clears that pointer under the lock, so a second call cannot find the same entry, and a later `Subscribe` creates a fresh one. At most one thread therefore waits on an entry, and `notify_one` is enough. The flag must be set before the wait releases the mutex and cleared after the wait returns. Between those points, the last caller to leave sees `awaited` set and leaves both the entry and its condition variable for the unsubscriber to erase.

Self-destruction from a nested Notify is the case I check most carefully. With `callers` holding `{self, self}`, the wait ends at once, because no other thread is present. `EraseIfUnused` then keeps the entry, since `callers` is not empty. When the inner Notify returns, `Leave` removes one occurrence and `{self}` remains, so the entry still stays and the outer iterator is valid. When the outer Notify returns, `callers` becomes empty and the entry is erased. Today the same entry would wait further, until no dispatch was left on any thread.

In the example with 100 short-lived subscribers, each `Unsubscribe` now finds `callers` empty, so its wait returns immediately and it erases its own entry while S is still busy. The list is back to its former length after each one. In the waiting example, the 19 other deliveries find `awaited` false on their own entries and signal nobody; the waiting thread is signalled when a thread leaves S.

A condition variable can be neither copied nor moved, so the entry no longer works as an aggregate passed to `push_back`. It needs a small constructor, and `Subscribe` builds it in place with `emplace_back`. List nodes never move, so this causes no further trouble. `Subscribe` and `Unsubscribe` can also share one `Find`, which returns the end of the list for an object that is not subscribed, so subscribing twice remains harmless.

The list is private to this source, so tests have to pin down behaviour and not its length. A test should cover a subscriber that deletes itself from a nested dispatch, and one appended during the last Notify that still hears the code. Another should remove the neighbours of a subscriber while its Notify is blocked on another thread, then release it and check that the walk goes on to the remaining subscribers. A last one should check that unsubscribing from a second thread returns only after the blocked Notify has finished, even while other deliveries go on. Running these under a thread and address checker would be the most useful check of the iterator rule.

@@ -2,9 +2,10 @@
  * Keeps the registry of notification subscribers and delivers kernel notifications to them without
  * holding the registry's lock during any Notify. Each subscriber has an entry in a std::list. A
  * dispatch records its thread in the entry's callers while Notify runs. Unsubscribe clears the
- * entry's subscriber and waits on the condition variable until no other thread is still in
- * callers. Entries are erased only by PurgeUnused once dispatchDepth is zero, so a dispatch's
- * iterator stays valid. Kernel codes are first mapped to subscriber codes through a fixed table.
+ * entry's subscriber and waits on that entry's condition variable until no other thread is still
+ * in callers. An unsubscribed entry is erased by whoever is last to need it: the unsubscriber or
+ * a dispatch leaving its Notify. A dispatch's iterator stays valid because its thread is in the
+ * entry's callers. Kernel codes are first mapped to subscriber codes through a fixed table.
  */
 #include "kernelapi/DkNotifySubscriber.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -24,30 +26,65 @@
 
 struct SubscriberEntry
 {
+    explicit SubscriberEntry(DkNotifySubscriber* owner) : subscriber(owner) {}
+
+    // Null once unsubscribed; no dispatch starts another Notify through the entry then.
     DkNotifySubscriber* subscriber;
     // Threads inside this subscriber's Notify right now (a thread appears once per nesting).
     std::vector<std::thread::id> callers;
-    // Unsubscribers waiting for those callers; the entry stays until they are done.
-    int waiters = 0;
+    // Signalled when a caller leaves while the unsubscriber waits. At most one thread waits here:
+    // only the Unsubscribe that cleared `subscriber` gets hold of the entry.
+    std::condition_variable callerLeft;
+    // Set while that unsubscriber waits; the entry stays until it is done.
+    bool awaited = false;
+
+    // Whether no thread other than the given one is inside Notify.
+    bool CalledByNoneBut(std::thread::id thread) const
+    {
+        return std::all_of(callers.begin(), callers.end(),
+                           [thread](std::thread::id caller) { return caller == thread; });
+    }
+
+    // Whether the entry is unsubscribed and neither a dispatch nor the unsubscriber still holds
+    // an iterator to it.
+    bool IsUnused() const { return !subscriber && callers.empty() && !awaited; }
 };
 
-// Entries are only erased while no dispatch runs, so a dispatch can hold an iterator across
-// the unlocked Notify calls; entries appended meanwhile are reached by the same walk.
+// An entry is erased at the moment it becomes unused, whatever other dispatches are running. A
+// dispatch can hold an iterator across the unlocked Notify call because its thread is in the
+// entry's callers; entries appended meanwhile are reached by the same walk.
 struct SubscriberRegistry
 {
+    using Iterator = std::list<SubscriberEntry>::iterator;
+
     std::mutex mutex;
-    std::condition_variable callerLeft;
     std::list<SubscriberEntry> entries;
-    // Number of dispatches running on any thread, nested ones included; purging waits until it is
-    // zero.
-    int dispatchDepth = 0;
-
-    void PurgeUnused()
-    {
-        // An entry goes only when it is unsubscribed, no thread is inside it and no unsubscriber
-        // still holds an iterator to it.
-        entries.remove_if([](const SubscriberEntry& entry)
-                          { return !entry.subscriber && entry.callers.empty() && entry.waiters == 0; });
+
+    // The functions below are called with the mutex held.
+
+    // The entry of a subscribed object, or the end of the list when it is not subscribed.
+    Iterator Find(const DkNotifySubscriber* subscriber)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [subscriber](const SubscriberEntry& candidate)
+                            { return candidate.subscriber == subscriber; });
+    }
+
+    // Erases the entry if nobody needs it any more; returns the position after it either way.
+    Iterator EraseIfUnused(Iterator entry)
+    {
+        return entry->IsUnused() ? entries.erase(entry) : std::next(entry);
+    }
+
+    // Records that one Notify of the thread has returned; returns the position after the entry.
+    Iterator Leave(Iterator entry, std::thread::id thread)
+    {
+        // Removes one occurrence of the thread, so an outer dispatch on the same thread keeps its
+        // own record.
+        entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), thread));
+        if (entry->awaited)
+            entry->callerLeft.notify_one();
+        return EraseIfUnused(entry);
     }
 };
 
@@ -88,11 +125,8 @@
     SubscriberRegistry& registry = Subscribers();
     std::lock_guard lock(registry.mutex);
     // Subscribing twice is harmless: an existing entry for this object is kept.
-    const bool subscribed =
-        std::any_of(registry.entries.begin(), registry.entries.end(),
-                    [this](const SubscriberEntry& candidate) { return candidate.subscriber == this; });
-    if (!subscribed)
-        registry.entries.push_back(SubscriberEntry{this, {}, 0});
+    if (registry.Find(this) == registry.entries.end())
+        registry.entries.emplace_back(this);
 }
 
 DkNotifySubscriber::~DkNotifySubscriber()
@@ -106,32 +140,22 @@
 {
     SubscriberRegistry& registry = Subscribers();
     std::unique_lock lock(registry.mutex);
-    const auto entry =
-        std::find_if(registry.entries.begin(), registry.entries.end(),
-                     [this](const SubscriberEntry& candidate) { return candidate.subscriber == this; });
+    const auto entry = registry.Find(this);
     if (entry == registry.entries.end())
         return;
     // Clearing the pointer stops any dispatch from starting a new Notify on this object.
     entry->subscriber = nullptr;
     // A Notify on this thread (the subscriber destroying itself) is not waited for.
     const std::thread::id self = std::this_thread::get_id();
-    // While waiters is non-zero the entry is not purged, so `entry` stays valid while the lock is
+    // While awaited is set the entry is not erased, so `entry` stays valid while the lock is
     // released inside wait.
-    ++entry->waiters;
-    registry.callerLeft.wait(lock,
-                             [&]
-                             {
-                                 // The wait ends once every remaining caller is this thread, so a
-                                 // subscriber that destroys itself from a nested Notify (callers
-                                 // {self, self}) does not deadlock.
-                                 return std::all_of(entry->callers.begin(), entry->callers.end(),
-                                                    [self](std::thread::id caller)
-                                                    { return caller == self; });
-                             });
-    --entry->waiters;
-    // While a dispatch runs, the emptied entry is left for that dispatch to purge.
-    if (registry.dispatchDepth == 0)
-        registry.PurgeUnused();
+    entry->awaited = true;
+    // The wait ends once every remaining caller is this thread, so a subscriber that destroys
+    // itself from a nested Notify (callers {self, self}) does not deadlock.
+    entry->callerLeft.wait(lock, [&] { return entry->CalledByNoneBut(self); });
+    entry->awaited = false;
+    // If this thread is still inside the Notify, its outermost dispatch there erases the entry.
+    registry.EraseIfUnused(entry);
 }
 
 int MapKernelNotification(int32_t kernelCode)
@@ -152,13 +176,18 @@
 
     SubscriberRegistry& registry = Subscribers();
     std::unique_lock lock(registry.mutex);
-    ++registry.dispatchDepth;
-    for (auto entry = registry.entries.begin(); entry != registry.entries.end(); ++entry)
+    auto entry = registry.entries.begin();
+    while (entry != registry.entries.end())
     {
         DkNotifySubscriber* subscriber = entry->subscriber;
         if (!subscriber)
+        {
+            // Unsubscribed, but a caller or the unsubscriber still needs the entry.
+            ++entry;
             continue;
-        // Recorded before unlocking, so a concurrent Unsubscribe waits until this call returns.
+        }
+        // Recorded before unlocking, so a concurrent Unsubscribe waits until this call returns and
+        // the entry is not erased while this walk stands on it.
         entry->callers.push_back(self);
         lock.unlock();
         try
@@ -170,14 +199,9 @@
             // One subscriber's failure must not keep the others from hearing the code.
         }
         lock.lock();
-        // Removes one occurrence of this thread, so an outer dispatch on the same thread keeps its
-        // own record.
-        entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
-        // Wakes every waiting unsubscriber; each rechecks only its own entry.
-        registry.callerLeft.notify_all();
-    }
-    if (--registry.dispatchDepth == 0)
-        registry.PurgeUnused();
+        // The next position is taken only now, so entries appended during the call are reached.
+        entry = registry.Leave(entry, self);
+    }
 }
 
 void SendKernelNotification(uint32_t kernelCode)
